When a long job runs without a known total, the progress dialog shows only a busy bar, so the user cannot tell how much has been done, even though the sheet is told the amount. With a known total the bar gives a rough fraction and no sizes. Show the amount done as readable text, with the total when it is known, so that users can judge whether to wait or cancel.

`setProgress` receives `done` on every call, but in the branch where `total` is missing or zero it only calls `bar_->setRange(0, 0)` and returns, so `done` is dropped. A job that has handled 5000 bytes looks the same as one that has handled 500 million. With a total, the bar moves, but `setTextVisible(false)` keeps it free of text, so the user sees a proportion without any idea of the sizes behind it.

Turning on the bar's own text is the obvious alternative, but it does not solve the main case. A `QProgressBar` with the range 0 to 0 has no meaningful value to print, and its counts here are kibibytes squeezed into `int`. I prefer a separate `QLabel` below the bar, written from the original byte counts. `QLocale::formattedDataSize` already picks a unit and follows the user's number format, so I only need a small helper that calls it with one decimal place. That function needs Qt 5.10 or later, which still has to be checked against the minimum version the project builds with.

In an English locale, `setProgress(5000, std::nullopt)` leaves a busy bar and no figure today; with the label it also reads "4.9 KiB". For `setProgress(2048, 4096)` the bar goes to 2 in the range 0 to 4 as before, and the label reads "2.0 KiB of 4.0 KiB". A total of 900 bytes is a useful small case: 900 / 1024 is 0, so the range is empty and the bar stays busy, yet 450 of 900 now shows as "450 bytes of 900 bytes".

Two edge cases need a decision. If `done` exceeds the total, the bar is already capped, so the label should use the same capped amount; 5000 of 4096 then reads "4.0 KiB of 4.0 KiB" instead of claiming more than the whole. If `done` is 0 and the total is unknown, there is nothing to tell the user, so the label stays empty, as it is before the first call. Going from a known total back to an unknown one must also rewrite the label, otherwise an outdated total would stay on screen; setting the text in both branches takes care of that.

The `ProgressSheet` interface already passes both numbers, so callers need no change, and the bar keeps its ranges and values. I give the label an object name so that a test can find it without relying on the order of the dialog's children. A test should fix the locale to English and pin down the texts for an unknown total, a known total, an amount above the total and a return to an unknown total, along with the empty text for 0 bytes of an unknown total.

@@ -1,8 +1,10 @@
 // A dialog of its own holding the alert's texts and a 300 × 20 bar: busy until a total is known.
+// A line below the bar tells the amount done.
 #include "platform/qt/QtProgressSheets.h"
 
 #include <QDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -33,19 +35,27 @@
         bar_->setRange(0, 0);
         bar_->setTextVisible(false);
         layout->addWidget(bar_);
+        // Empty until there is an amount to tell.
+        amount_ = new QLabel(this);
+        amount_->setObjectName(QStringLiteral("pavlune-progress-amount"));
+        layout->addWidget(amount_);
     }
 
     void setProgress(std::uint64_t done, std::optional<std::uint64_t> total) {
         // A total of zero counts as unknown; the empty range 0 to 0 turns the bar into a busy
-        // indicator.
+        // indicator, and the text gives the amount done alone.
         if (!total || *total == 0) {
             bar_->setRange(0, 0);
+            amount_->setText(done == 0 ? QString() : sizeText(done));
             return;
         }
+        // Capped at the total: 5000 of 4096 bytes gives 4 in the range 0 to 4, and the text
+        // "4.0 KiB of 4.0 KiB".
+        const std::uint64_t shown = std::min(done, *total);
         // QProgressBar counts in int: show kibibytes.
         bar_->setRange(0, static_cast<int>(*total / 1024));
-        // Capped at the total: 5000 of 4096 bytes gives 4 in the range 0 to 4.
-        bar_->setValue(static_cast<int>(std::min(done, *total) / 1024));
+        bar_->setValue(static_cast<int>(shown / 1024));
+        amount_->setText(QStringLiteral("%1 of %2").arg(sizeText(shown), sizeText(*total)));
     }
     void closeQuietly() {
         onCancel_ = nullptr;
@@ -66,7 +76,13 @@
     }
 
 private:
+    // A byte count in the unit that suits it, in the user's number format: 5000 gives "4.9 KiB".
+    static QString sizeText(std::uint64_t bytes) {
+        return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1);
+    }
+
     QProgressBar* bar_ = nullptr;
+    QLabel* amount_ = nullptr;
     std::function<void()> onCancel_;
 };
 
